The tests for refused display options and for the datum-dots box run their cases in one loop each. A wrong box count in one case ends the loop, so the cases after it are not tried, and a refusal can run on state that an earlier one left behind. Each of these cases should start from a fresh window state and appear under its own name in the test list. The datum-dots cases also only cover answers that change the setting; Yes while the dots are shown and No while they are hidden should be covered too. The existing checks must all stay.

Both tests walk a table with a `for` loop inside a single `TEST_F`, and both use `ASSERT_EQ` on the number of message boxes before they index the first one. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion returns from the whole test function, so it also gives up every row that follows.

Take the row "529 cross-borehole", which comes first in the refusals. If that command showed two boxes instead of one, the test would stop there, and "1523 no IP", the last row, would not run at all. The result would be one failed test, with nothing said about whether the other refusals still work. After the change the same fault fails one named case, and the IP refusal is still checked and reported.

The second weakness is the state that one row leaves for the next. The loop puts back `xborehole`, `ndisp`, `ipdisplay` and `pdreverse`, but the setup functions write other fields as well. The row "1524 not pole-dipole" sets `earray` to 1 and nothing in the loop sets it back, so the later rows run with that value. Likewise "531 no data" sets `mdata` to 0, and "1523 no IP" then runs without data. A refusal could therefore pass or fail because of the row before it.

I could restore more fields at the top of the loop. That needs a list that grows with every new setup function, and a forgotten field gives no warning. The fixture already solves the problem between tests: `DisplayFixture` assigns a new `DisplayWindowState` and new `DisplaySettings` in its `TearDown`. If each row is a test of its own, it gets that reset without any list to maintain.

Value-parameterised tests are the fitting tool, since googletest is already the framework here and the rows are plain data. Splitting the table into hand-written `TEST_F` functions would also isolate the cases, but it would repeat the whole block of checks for every command. I want one body and one table, with the framework doing the iteration.

The parameter type has to be known outside the test body, so the two local `Case` structs become `RefusalCase` and `DatumDotsCase` at namespace scope. For the refusals I put the texts and the rows into a function, `refusals()`, that returns a vector. The strings `r1` to `r4` stay local to it and the rows keep their present form. Each row copies its text into a `std::string` member, so nothing refers to a local variable once the function has returned.

The existing ids such as "529 cross-borehole" are useful because they carry the command number, but googletest only accepts letters, digits and underscores in a parameter name. I don't want to rewrite the ids, so a small template, `casename`, replaces every other character by an underscore. That id then appears as `529_cross_borehole` in the test list. Two ids that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so this cannot go unnoticed.

Each struct also gets an `operator<<` that prints its id. Without it googletest prints a parameter of an unknown type as raw bytes, and for these structs that would include pointer values. With it, a failure message reads `GetParam() = 529 cross-borehole`, which is at least as clear as the trace that the loop provides through `SCOPED_TRACE(c.id)`. The trace is no longer needed. The datum-dots loop has no trace at all today, so a failure there does not say directly which row it belongs to.

The datum-dots table has a gap of its own. Its two rows are shown with No, giving 0, and hidden with Yes, giving 1. In both the setting changes. An option that ignored the answer and simply switched `showdots` over would turn 1 into 0 and 0 into 1, and would pass both rows.

The box text settles what the other two combinations must do: "Click Yes to display the dots" and "Click No not to display the dots". So shown with Yes must leave 1, and hidden with No must leave 0. With these rows added, the option that merely switches over would give 0 where 1 is wanted and 1 where 0 is wanted, and both new cases would fail. The expectation rests on the text that the test already requires, not on a new rule.

With four rows the sentence about the present setting would be written out twice for each setting if it stayed in the table. It depends on `before` alone, so I choose it in the test body from that field. This also expresses the rule that the present comment explains, namely that the box describes the setting before the answer. The full text comparison and the caption comparison stay as strict as they are.

In the body of the refusal test I keep the explicit starting values. `ndisp` at 2 and the two settings at 1 are still needed, because a reset to 0 would otherwise be invisible. `xborehole` at 0 stays too, so that the cases other than the cross-borehole ones do not rely on a default. I also keep the `hl::cleartranscript()` calls, because the box count should cover the command alone and nothing that the set-up may have recorded.

The rest of the checks carry over unchanged: the text, the caption "Message", whether a beep comes and that it precedes the box, that no dialog opens, that `curcmd` is recorded, and that only the refusals of the IP and pole-dipole commands reset their setting. The only thing that someone running the tests will notice is the names. A filter that selects `WindowOptions.RefusalsWithTheirTexts` or `WindowOptions.DatumDotsBoxTextAndAnswers` no longer matches, and `RefusedOption` and `DatumDotsOption` take their place. I don't know whether a build script uses such a filter, so that still has to be checked.

I leave the vertical-factor table as a loop. It uses a non-fatal `EXPECT_FLOAT_EQ`, so a wrong value does not hide the rows after it, and it sets both `vscaleinv` and `vscaledef` before each row. Making it parameterised would add code without closing a gap. The new tests need `<cctype>` for the name conversion and `<ostream>` for the printing, and no header of the program has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
   static std::vector<std::string> boxes() { return hl::texts(plat::EventKind::messagebox); }
 };
 
+// Names a case of a parameterised test by its id, with an underscore for each character that
+// googletest does not allow in a name.
+template <class Case>
+std::string casename(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.id;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 TEST_F(WindowOptions, VerticalFactorTyped) {
   struct Case {
     const char* typed;
@@ -75,22 +87,24 @@
   }
 }
 
-TEST_F(WindowOptions, RefusalsWithTheirTexts) {
+struct RefusalCase {
+  const char* id;
+  int command;
+  // Makes the one change that causes the refusal. The lambdas capture nothing, so they convert to
+  // plain function pointers.
+  void (*setup)(DisplayWindowState&);
+  std::string text;
+  bool beep;
+  friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.id; }
+};
+
+std::vector<RefusalCase> refusals() {
   const std::string r1 = "Hello, there is option is not relevant to this data set!";
   const std::string r2 =
       "You can only display the observed apparent\nresistivity pseudosection since there\nis no inversion model data.";
   const std::string r3 = "You need to read in a data set\nbefore using this option.";
   const std::string r4 = "Hello, there is no IP data to display!";
-  struct Case {
-    const char* id;
-    int command;
-    // Makes the one change that causes the refusal. The lambdas capture nothing, so they convert
-    // to plain function pointers.
-    void (*setup)(DisplayWindowState&);
-    std::string text;
-    bool beep;
-  };
-  const Case cases[] = {
+  return {
       {"529 cross-borehole", kCmdDatumDots, [](DisplayWindowState& s) { s.xborehole = 1; }, r1, false},
       {"532 cross-borehole", kCmdPseudodepth, [](DisplayWindowState& s) { s.xborehole = 1; }, r1, false},
       {"1524 not pole-dipole", kCmdPoleDipole, [](DisplayWindowState& s) { s.earray = 1; }, r1, false},
@@ -99,33 +113,37 @@
       {"531 no data", kCmdHorizontalScale, [](DisplayWindowState& s) { s.mdata = 0; }, r3, true},
       {"1523 no IP", kCmdIpDisplay, [](DisplayWindowState& s) { s.iptype = 0; }, r4, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // These values are restored before setup runs, because the previous case may have changed
-    // them. Starting from 2 and 1 also makes a reset to 0 visible.
-    w.xborehole = 0;
-    w.ndisp = 2;
-    dispset.ipdisplay = 1;
-    dispset.pdreverse = 1;
-    c.setup(w);
-    hl::cleartranscript();
-    displayoption(w, main, c.command);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0], c.text);
-    EXPECT_EQ(hl::entries(plat::EventKind::messagebox)[0].caption, "Message");
-    // firstindex gives -1 if there is no such event, so a result of 0 or more means that the beep
-    // sounded.
-    EXPECT_EQ(firstindex(plat::EventKind::beep) >= 0, c.beep);
-    if (c.beep) { EXPECT_LT(firstindex(plat::EventKind::beep), firstindex(plat::EventKind::messagebox)); }
-    EXPECT_EQ(firstindex(plat::EventKind::dialog), -1);
-    EXPECT_EQ(w.ndisp, 2);
-    // The command is recorded as the current one even though it was refused.
-    EXPECT_EQ(w.curcmd, c.command);
-    // The refusals of 1523 and 1524 also reset their setting.
-    EXPECT_EQ(dispset.ipdisplay, c.command == kCmdIpDisplay ? 0 : 1);
-    EXPECT_EQ(dispset.pdreverse, c.command == kCmdPoleDipole ? 0 : 1);
-  }
-}
+}
+
+class RefusedOption : public WindowOptions, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOption, ShowsItsTextAndNoDialog) {
+  const RefusalCase& c = GetParam();
+  w.xborehole = 0;
+  // Starting from 2 and 1 makes a reset to 0 visible.
+  w.ndisp = 2;
+  dispset.ipdisplay = 1;
+  dispset.pdreverse = 1;
+  c.setup(w);
+  hl::cleartranscript();
+  displayoption(w, main, c.command);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0], c.text);
+  EXPECT_EQ(hl::entries(plat::EventKind::messagebox)[0].caption, "Message");
+  // firstindex gives -1 if there is no such event, so a result of 0 or more means that the beep
+  // sounded.
+  EXPECT_EQ(firstindex(plat::EventKind::beep) >= 0, c.beep);
+  if (c.beep) { EXPECT_LT(firstindex(plat::EventKind::beep), firstindex(plat::EventKind::messagebox)); }
+  EXPECT_EQ(firstindex(plat::EventKind::dialog), -1);
+  EXPECT_EQ(w.ndisp, 2);
+  // The command is recorded as the current one even though it was refused.
+  EXPECT_EQ(w.curcmd, c.command);
+  // The refusals of 1523 and 1524 also reset their setting.
+  EXPECT_EQ(dispset.ipdisplay, c.command == kCmdIpDisplay ? 0 : 1);
+  EXPECT_EQ(dispset.pdreverse, c.command == kCmdPoleDipole ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOption, ::testing::ValuesIn(refusals()), casename<RefusalCase>);
 
 TEST_F(WindowOptions, SectionCountSetsTheSections) {
   w.geom.nlayers = 3;
@@ -207,33 +225,44 @@
   EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(WindowOptions, DatumDotsBoxTextAndAnswers) {
+struct DatumDotsCase {
+  const char* id;
+  // The dots setting before the command, the button pressed, and the setting expected afterwards.
+  int before, answer, after;
+  friend std::ostream& operator<<(std::ostream& os, const DatumDotsCase& c) { return os << c.id; }
+};
+
+class DatumDotsOption : public WindowOptions, public ::testing::WithParamInterface<DatumDotsCase> {};
+
+TEST_P(DatumDotsOption, BoxTellsTheSettingAndTheAnswerSetsIt) {
   const std::string rest =
       "The location of the datum points in the\npseudosections are usually indicated by dots.\nIn the model section, "
       "the centre of the model\nblocks are similarly marked.\n\nClick Yes to display the dots.\nClick No not to display "
       "the dots.\n";
-  struct Case {
-    // The dots setting before the command, the button pressed, and the setting expected
-    // afterwards.
-    int before, answer, after;
-    const char* present;
-  };
-  const Case cases[] = {{1, plat::kIdNo, 0, "Location of the datum points are displayed.\n"},
-                        {0, plat::kIdYes, 1, "Location of the datum points are not displayed.\n"}};
-  for (const Case& c : cases) {
-    w.showdots = c.before;
-    hl::cleartranscript();
-    hl::answermessagebox(c.answer);
-    displayoption(w, main, kCmdDatumDots);
-    const auto box = hl::entries(plat::EventKind::messagebox);
-    ASSERT_EQ(box.size(), 1u);
-    // The box describes the setting as it was before the answer, so the text goes with before and
-    // not with after.
-    EXPECT_EQ(box[0].text, std::string("The present setting is :-\n") + c.present + rest);
-    EXPECT_EQ(box[0].caption, "Display datum points location?");
-    EXPECT_EQ(w.showdots, c.after);
-  }
-}
+  const DatumDotsCase& c = GetParam();
+  // The box describes the setting as it was before the answer, so the text goes with before and
+  // not with after.
+  const std::string present = c.before == 1 ? "Location of the datum points are displayed.\n"
+                                            : "Location of the datum points are not displayed.\n";
+  w.showdots = c.before;
+  hl::cleartranscript();
+  hl::answermessagebox(c.answer);
+  displayoption(w, main, kCmdDatumDots);
+  const auto box = hl::entries(plat::EventKind::messagebox);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].text, "The present setting is :-\n" + present + rest);
+  EXPECT_EQ(box[0].caption, "Display datum points location?");
+  EXPECT_EQ(w.showdots, c.after);
+}
+
+// Both answers are given from both settings, so that an option which merely switched the setting
+// over, whatever the answer, would fail.
+INSTANTIATE_TEST_SUITE_P(Answers, DatumDotsOption,
+                         ::testing::Values(DatumDotsCase{"shown No", 1, plat::kIdNo, 0},
+                                           DatumDotsCase{"shown Yes", 1, plat::kIdYes, 1},
+                                           DatumDotsCase{"hidden No", 0, plat::kIdNo, 0},
+                                           DatumDotsCase{"hidden Yes", 0, plat::kIdYes, 1}),
+                         casename<DatumDotsCase>);
 
 TEST_F(WindowOptions, FontHeightsFollowTheClientHeight) {
   plat::Dc dc = plat::getdc(main);
